The scripted-draw test checks an exercise's expected value only against what expectedValue itself returns, and within QCOMPARE's tolerance for doubles. That check cannot notice a changed value. Pupils' answers are judged against the double obtained by multiplying the quantity by the power of ten, so we want tests that hold representative conversions, to larger and to smaller units, to exactly that double.

In scriptedDraws, the line on exercise.expected compares the field with expectedValue(source, target, quantity). That shows that drawExercise stores what the function returns, but it takes the function's word for the number. If expectedValue shifted by one power of ten too many, both sides would move together and this comparison would still pass. It needs a counterpart whose right-hand side does not come from expectedValue.

The exact double matters here. The declaration of expectedValue says that the power of ten is computed first and then multiplied by the quantity, because answers have always been judged against that double. Take 3 cl into dl, which is source 2, target 3 and quantity 3. Multiplying gives 3 * 0.1, which is 0.30000000000000004 as a double, whereas dividing 3 by 10 gives 0.3. Someone could tidy the function into a division in good faith and change the judged value. The present comparison would not notice, since it would see the new double on both sides. With a row that expects 3 * 0.1 exactly, a result of 0.3 fails.

QCOMPARE is the wrong tool for these rows. For doubles it is a fuzzy comparison with a relative tolerance of about 1e-12, so it treats 0.3 and 0.30000000000000004 as equal. I therefore use == inside QVERIFY2 and pass the returned value with 17 significant digits as the message, because fewer digits could print both candidates alike. I write the expected values of the rows that pin the rounding as products such as 6 * 0.1 rather than as long decimals, so that each of those rows shows the order of operations it protects. Computing them in the test body with the same power formula would be shorter, but literal factors also catch a reversed sign or a wrong exponent without repeating the arithmetic.

The rows need both directions. For 3 cl into dl, 6 dl into l and 7 l into dal, multiplying and dividing give different doubles, so these rows pin the rounding. 1 ml into hl covers the longest shift down, where the result is the power 0.00001 itself. 2 hl into l and 20 hl into ml give 200 and 2000000, which cover the upward direction and its longest shift. The exact match on the small powers relies on expectedValue obtaining the double nearest to each of them, which it probably does through std::pow.

The new slot cannot be called expectedValue. A member of that name would hide the free function inside the class, and the unqualified call in scriptedDraws would then find a slot that takes no arguments. I call it judgedValue instead. The existing comparison stays as it is, because it still ties the drawn exercise to the function. It only gets a comment that says what it proves and where the number itself is checked.

@@ -47,6 +47,8 @@
     void answerTextsOfAllExercises();
     void scriptedDraws_data();
     void scriptedDraws();
+    void judgedValue_data();
+    void judgedValue();
     void bandColour_data();
     void bandColour();
     void clockSeededDrawsCoverEveryExercise();
@@ -209,11 +211,42 @@
     QCOMPARE(exercise.source, source);
     QCOMPARE(exercise.target, target);
     QCOMPARE(exercise.quantity, quantity);
+    // Shows only that the exercise stores what expectedValue returns; judgedValue checks the number.
     QCOMPARE(exercise.expected, expectedValue(source, target, quantity));
     // The log and the empty script together fix the exact order and number of draws, so taking one
     // draw too many or too few fails.
     QCOMPARE(random.log(), log);
     QCOMPARE(random.remaining(), 0);
+}
+
+void TestExercise::judgedValue_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<double>("value");
+
+    // In the first three rows the product is not the double nearest the decimal answer: 3 * 0.1 is
+    // 0.30000000000000004, while 3 / 10 would give 0.3.
+    QTest::newRow("3 cl into dl") << 2 << 3 << 3 << 3 * 0.1;
+    QTest::newRow("6 dl into l") << 3 << 4 << 6 << 6 * 0.1;
+    QTest::newRow("7 l into dal") << 4 << 5 << 7 << 7 * 0.1;
+    QTest::newRow("1 ml into hl") << 1 << 6 << 1 << 0.00001;
+    QTest::newRow("2 hl into l") << 6 << 4 << 2 << 200.0;
+    QTest::newRow("20 hl into ml") << 6 << 1 << 20 << 2000000.0;
+}
+
+void TestExercise::judgedValue()
+{
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QFETCH(int, quantity);
+    QFETCH(double, value);
+
+    // QCOMPARE is fuzzy for doubles and would accept 0.3 for 3 * 0.1, so the test uses ==.
+    const double actual = expectedValue(source, target, quantity);
+    const QByteArray got = QByteArray::number(actual, 'g', 17);
+    QVERIFY2(actual == value, got.constData());
 }
 
 void TestExercise::bandColour_data()
